Several send-check tests pass without proving the rule they stand for. The time stamp test checks that a failed parse clears the result, but only its first bad text starts from a valid time. Some bad stamps also stop short, so the rejection need not come from the broken part. Similar doubts hold for digit-only names, lone letters, an empty word list, client names in folders, blank client names, and the longer of two matching names. Please make these checks fail when their own rule breaks, keeping what is checked today. The program itself stays as it is.

The clearest fault is in the loop over bad texts in ParseTaskStamp. The variable stamp is declared once and filled by the good parse, and the loop then passes it to one failing call after another. The first failing call has to clear it, and from then on it is already invalid. The check that stamp is not valid therefore means something only for the first text. For the other six it repeats a state that the first call left behind.

Take the first two texts with their values. Before "5-03-26--14-07-09-123--" the variable holds 5 March 2026, 14:07:09.123, so an invalid value afterwards proves a reset. Before "05-03-26-14-07-09-123--" it is already invalid. A parser that returned false there and never touched its output would still pass. The same is true of 31 February and hour 24, which are the likeliest places for a forgotten reset, because a parser probably finds those errors only after it has read the numbers.

The cure is to copy the good value once and assign it to stamp before each failing call. Declaring a fresh QDateTime inside the loop looks tidier, but it would make matters worse: a default QDateTime is invalid, so even the first text would stop proving anything. The header promises an invalid date whenever the function returns false, so the stricter check asks for nothing beyond the present contract.

The same list has a second weakness. The good id continues after the milliseconds with "--" and further parts, while "31-02-26--14-07-09-123" stops right there. A parser that insisted on something after the milliseconds would reject it without looking at the date at all, and the test would credit the calendar rule. The texts for hour 24, the two-digit milliseconds and the letter are open to the same doubt, since they also stop short.

I therefore separate the broken start from what follows it and try each start with three ends: nothing, a bare "--", and "--P1--ID--abc". Seven starts with three ends make 21 calls. For 31 February the new inputs include "31-02-26--14-07-09-123--P1--ID--abc", where the date is the only thing left to object to. Every text used today is still among the combinations, so no check is lost. The failure message prints the start and the end together, which identifies the combination. I do not assert that a bare good stamp is accepted, because that is a separate question from the one this loop answers.

The table of distinct names has a similar overlap. "1234" is expected to be false, but so is "ROSS", which also has four characters. If the rule about digits were gone, a rule about length could still reject "1234". With "12345678" the text has eight characters, more than the five-letter name in the same table that is accepted. Only the digits can then explain a false. I keep "1234" as well, since short numbers are what file names usually carry.

The "LLC" row in that table goes through two functions at once: NameWords drops the word and IsDistinctName judges what remains. A false there does not say which of them did its part. NameWords could return the word unchanged, and IsDistinctName could reject it for being short. Two separate checks settle this: NameWords gives an empty list for "LLC", and IsDistinctName says false for an empty list. The combined row stays, because it is the path that a real name takes.

For MergeSingleLetters, the check of a letter with no neighbour to merge with uses a list that holds only "X". There the letter has no neighbours of any kind, so the check cannot show what happens when the words beside it are long. A list of "BLUE", "X", "FERN" has to come back unchanged. It catches an implementation that glues a lone letter to the word before or after it, which the one-element list lets through.

The cases for OtherClient need two kinds of support. The only case with a folder uses "C:/stmts/", which says nothing about clients, so a matcher that read the whole path would probably get the same answer. A folder that carries another client's longer name has to leave the result at the client in the file name, and I check this with both slashes, since the header describes FileNameStem as handling either. The other gap is a file name that matches two clients while neither is the chosen one. With client 3 chosen, the longer name has to be reported, at position 1.

That one case cannot tell "the longer name wins" from "the later entry wins", because the longer name also stands later in that list. A small separate test builds the same names in both orders and expects the positions to swap: the longer name at 2 in the first list and at 0 in the second. Reordering the existing client list instead would shift the positions that its other cases rely on. I put a blank name in the middle of both lists, so that a matcher which skipped blanks would fail the count of 3. If the count were right but the reported positions slipped, the client after the blank would come out one too low. The ids start at 21, so an id can hardly be confused with a position.

StatementKindFromName expects Unknown for a march file inside a card-named folder. Unknown is also the answer for "statement.pdf", which carries no sign at all, so a stem wrongly cut down to nothing would satisfy the row too. I pair it with savings, which the table already treats as a bank sign: as a folder it gives Unknown with either slash, and as the file name inside a march folder it gives Bank. The last row shows that the part after the slash is really read.

All of this stays inside the tests. The expected values follow from the comments in the header and from the answers that the present cases already fix, so the program should meet them as it is. What I still have to check is that both client cases and kind cases go through the same removal of the folder, which the header strongly suggests. If a backslash case failed there, that would be a real fault in the program and no reason to soften the case.

@@ -50,6 +50,8 @@
     EXPECT_EQ(MergeSingleLetters(Words({"J", "P", "MORGAN"})), Words({"JP", "MORGAN"}));
     // A single letter with no neighbour to merge with is kept as it is.
     EXPECT_EQ(MergeSingleLetters(Words({"X"})), Words({"X"}));
+    // The same holds between longer words: there are neighbours, but none is a single letter.
+    EXPECT_EQ(MergeSingleLetters(Words({"BLUE", "X", "FERN"})), Words({"BLUE", "X", "FERN"}));
     // Company words removed between letters let them merge: "J of K" is one word JK.
     EXPECT_EQ(NameWords(QStringLiteral("J of K Inc")), Words({"JK"}));
 }
@@ -64,9 +66,14 @@
         {"SMITH", true}, {"ROSS", false}, {"ROSS DENTAL", true}, {"FIRST NATIONAL", false},
         {"1234", false}, {"CONSULTING", false}, {"CHASE", false}, {"BLUE FERN CAFE", true},
         {"AB CONSULTING", true}, {"LLC", false},
+        {"12345678", false},   // longer than SMITH, so only the digits can be the reason
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsDistinctName(NameWords(QString::fromLatin1(c.name))), c.distinct) << c.name;
+    // LLC above passes through both functions, so each one's share is checked on its own: the word
+    // is dropped, and an empty list is not distinct.
+    EXPECT_TRUE(NameWords(QStringLiteral("LLC")).isEmpty());
+    EXPECT_FALSE(IsDistinctName(QStringList()));
 }
 
 TEST(SendChecksTest, OtherClientFollowsTheLongestMatchAndTheChosenClient)
@@ -89,6 +96,9 @@
         {"C:/stmts/Smith Plumbing March.pdf", 2, -1},   // the chosen, longer name covers SMITH
         {"Smith March.pdf", 2, -1},                      // SMITH is part of the chosen client's name
         {"Smith March.pdf", 3, 0},
+        {"Smith Plumbing March.pdf", 3, 1},              // two others match, the longer name wins
+        {"C:/Jones Bakery/Smith March.pdf", 3, 0},       // the folder does not count
+        {"C:\\Jones Bakery\\Smith March.pdf", 3, 0},
         {"jones-bakery_chase_0324.pdf", 3, 3},
         {"First National 1234.pdf", 3, -1},              // bank words and digits only
         {"Ross March.pdf", 3, -1},
@@ -111,6 +121,36 @@
     EXPECT_EQ(matcher.Count(), 11);
     EXPECT_EQ(matcher.IdOf(3), 4);
     EXPECT_EQ(matcher.NameOf(3), QStringLiteral("JONES BAKERY LLC"));
+}
+
+TEST(SendChecksTest, OtherClientIgnoresListOrderAndBlankNames)
+{
+    // The longer name has to win because it is longer and not because it stands later, so the same
+    // names are tried in both orders. The blank name stands in the middle: if it lost its place,
+    // the client after it would be reported one position too low.
+    const struct { QStringList names; int shorter; int longer; } lists[] = {
+        {Words({"SMITH", " ", "SMITH PLUMBING"}), 0, 2},
+        {Words({"SMITH PLUMBING", " ", "SMITH"}), 2, 0},
+    };
+    for (const auto &l : lists) {
+        // Ids start at 21, so that an id cannot pass for a position.
+        std::vector<TSendClient> clients;
+        for (const QString &name : l.names)
+            clients.push_back({qint64(clients.size()) + 21, name});
+        const TClientMatcher matcher(clients);
+        ASSERT_EQ(matcher.Count(), 3);
+
+        int index = 99;
+        EXPECT_TRUE(matcher.OtherClient(QStringLiteral("Smith March.pdf"), 0, index));
+        EXPECT_EQ(index, l.shorter);
+
+        index = 99;
+        EXPECT_TRUE(matcher.OtherClient(QStringLiteral("Smith Plumbing March.pdf"), 0, index));
+        EXPECT_EQ(index, l.longer);
+
+        EXPECT_EQ(matcher.IdOf(l.shorter), 21 + l.shorter);
+        EXPECT_EQ(matcher.IdOf(l.longer), 21 + l.longer);
+    }
 }
 
 TEST(SendChecksTest, StatementKindFromName)
@@ -127,6 +167,9 @@
         {"CCStatement.pdf", TStatementKind::CreditCard},
         {"Credit Union.pdf", TStatementKind::Unknown},
         {"C:/visa/march.pdf", TStatementKind::Unknown},   // the folder does not count
+        {"C:/savings/march.pdf", TStatementKind::Unknown},
+        {"C:\\savings\\march.pdf", TStatementKind::Unknown},
+        {"C:\\march\\savings.pdf", TStatementKind::Bank}, // but the name after it does
         {"savings.visa", TStatementKind::Bank},           // nor the extension
     };
     for (const auto &c : cases)
@@ -140,14 +183,20 @@
     // 5 March 2026. Whatever follows it in the id is ignored.
     ASSERT_TRUE(ParseTaskStamp(QStringLiteral("05-03-26--14-07-09-123--JOE--P1--ID--abc"), stamp));
     EXPECT_EQ(stamp, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, 123)));
-    // Each text breaks one rule: a one-digit day, a single dash before the time, 31 February, hour
-    // 24, two digits of milliseconds, a letter, and nothing at all.
-    for (const char *bad : {"5-03-26--14-07-09-123--", "05-03-26-14-07-09-123--", "31-02-26--14-07-09-123",
+    const QDateTime good = stamp;
+    // Each start breaks one rule: a one-digit day, a single dash before the time, 31 February, hour
+    // 24, two digits of milliseconds, a letter, and nothing at all. Each is tried with several ends,
+    // so that a missing end cannot be the reason why a start is refused.
+    for (const char *bad : {"5-03-26--14-07-09-123", "05-03-26-14-07-09-123", "31-02-26--14-07-09-123",
                             "05-03-26--24-07-09-123", "05-03-26--14-07-09-12", "05-0x-26--14-07-09-123", ""}) {
-        EXPECT_FALSE(ParseTaskStamp(QString::fromLatin1(bad), stamp)) << bad;
-        // On the first pass the variable still holds the good time from above, so a failed parse
-        // has to reset it and not just return false.
-        EXPECT_FALSE(stamp.isValid()) << bad;
+        for (const char *end : {"", "--", "--P1--ID--abc"}) {
+            const QString id = QString::fromLatin1(bad) + QString::fromLatin1(end);
+            // The variable holds the good time before every call, so each failed parse has to reset
+            // it and not just return false.
+            stamp = good;
+            EXPECT_FALSE(ParseTaskStamp(id, stamp)) << bad << end;
+            EXPECT_FALSE(stamp.isValid()) << bad << end;
+        }
     }
 }
 
